Code that writes and reads unit messages takes its per-model numbers from kModelFacts, but quietly relies on things a new row could break. A file pause above 127 ticks is written as one raw byte, which corrupts the track. A model id that is empty, has a byte above 7Fh, or begins another row's id gives wrong messages or wrong recognition, and so does a row out of order. Pauses over the whole range of the field should be written correctly, and such rows should fail the build. Output for today's models must stay the same.

The table kModelFacts is meant to be the one place where a new model is described, and the message code reads its numbers from there. Several assumptions about those numbers are silent, however. The present five rows satisfy them, so nothing is wrong today. A sixth row could break one of them and still compile, and the result would be a damaged file or a message credited to the wrong model.

The clearest case is the pause in WriteMessageToFile. Its kMidiEvent branch pushes deltaTicks as a single byte before F0. A delta time in a Standard MIDI File is a variable-length number, in which a set high bit means that another byte follows. The single byte is therefore right up to 127 and wrong from 128 on. The parameter is a uint8_t, so half of its range is unusable, and nothing says so. The largest value in the table is 100, which is not far below that limit.

Take deltaTicks of 200 and a message of 14 bytes, whose length is written as 0D. The present lines give C8 F0 0D 41. A reader sees the high bit in C8 and again in F0, goes on to 0D, and arrives at a delay of 1193997 ticks. It has then consumed the F0 and the length as part of the delay, so the rest of the track is out of step. The new lines give 81 48 F0 0D 41, which is a delay of 200 ticks followed by a proper SysEx event.

With deltaTicks of 100, both versions write 64, because a value that fits in seven bits is its own variable-length form. That is why I can send the pause through AppendVariableLength without altering any file the program writes for its present models. The same function already writes the event length just below, so the branch ends up using one encoding for both numbers. Rejecting values above 127 would also avoid the corruption, but it would forbid pauses that the format allows and that the field can hold.

The second group of assumptions concerns the model ids. ReadRolandFrame tries the rows in table order and takes the first id that matches the bytes after the device id. That is sound only if no id begins another one. Suppose a row with the id 00 00 stood ahead of the existing row with 00 00 06. The body 41 10 00 00 06 12 would then match the shorter id, header would be 5, and the command would be taken from the byte 06 instead of 12. The message would be reported under the wrong model.

I considered letting the reader prefer the longest matching id. That settles some overlaps, but two rows with the same id remain ambiguous, and a message of the shorter id whose command happens to equal the next byte of the longer one could still be misread. An overlap is a mistake in the table, so the better time to find it is when the table is compiled. The rows are constexpr, and the language's library lets me compare the ids in a constant expression, so a static_assert costs nothing at run time and needs no new error path.

Two more conditions belong with this one. An empty id would match every body in the reader, while BeginMessage refuses to build anything for it. An id byte above 7Fh would act as a status byte and end the message early. Separately, RolandModelId probably finds the row through FactsOf, which works by position, whereas the reader walks the rows themselves. If the rows were not in the order that FactsOf expects, building and reading would disagree about which id belongs to which model. One assertion therefore checks that FactsOf returns each row for that row's own code.

The reserve calls contain the last assumption. Both BuildSysExMessage and WriteDT1ToFile add 13 to the data size, and that number includes a model id of three bytes. A five-byte id would need 15, so the vector would merely reallocate and the output would still be right. This is a small matter, but the number has the same origin, so I want to compute it from the longest id in the table. For the present ids the sum is 3 + 3 + 1 + 4 + 2, which is 13 again.

I keep all the checks in this source file, because they state what these functions need, and the signatures stay as they are. A row that violates a condition now stops the build with a text that names the condition. That is the one difference a person adding a model will notice, apart from being able to use longer pauses. The comment in the reader should also say why taking the first match is safe.

A test should call WriteMessageToFile in the kMidiEvent form with 127, 128, 200 and 255 ticks, and expect the delay bytes 7F, 81 00, 81 48 and 81 7F, each followed by F0 and the length. The kSysEx form should come out the same whatever the ticks are. The assertions need no test at run time, since compiling the file exercises them. It still has to be checked whether other code that handles MIDI files assumes a one-byte delay. That would matter only once a model asks for more than 127 ticks.

@@ -4,7 +4,8 @@
  * WriteDT1ToFile share; each then adds the data, a checksum over the address and data bytes, and
  * F7. ReadRolandFrame splits received bytes into a RolandFrame by matching model ids from the
  * kModelFacts table. The frame's spans point into the caller's buffer, so that buffer must outlive
- * the frame.
+ * the frame. What these functions need of the rows of kModelFacts is checked at compile time, so
+ * that a new model's row that would break them stops the build.
  */
 #include "midi/SysExMessage.h"
 
@@ -15,6 +16,48 @@
 
 namespace tnr {
 namespace {
+
+// The framing of a message at its longest: F0, 41, device id, the longest model id of the table,
+// command, four address bytes, checksum and F7.
+constexpr size_t kMostFramingBytes = [] {
+  size_t longestId = 0;
+  for (const ModelFacts& f : kModelFacts) longestId = std::max(longestId, f.rolandId.size());
+  return 3 + longestId + 1 + 4 + 2;
+}();
+
+// Messages are built from the row FactsOf finds, and read by walking the rows; both must mean the
+// same row by a model code.
+static_assert(
+    [] {
+      for (const ModelFacts& f : kModelFacts)
+        if (FactsOf(f.model) != &f) return false;
+      return true;
+    }(),
+    "each row of kModelFacts must lie where FactsOf looks for its model");
+
+// An empty id would match any message, and a byte of 80h or more would cut a message short.
+static_assert(
+    [] {
+      for (const ModelFacts& f : kModelFacts) {
+        if (f.rolandId.empty()) return false;
+        for (uint8_t b : f.rolandId)
+          if (b > 0x7F) return false;
+      }
+      return true;
+    }(),
+    "each model id must have at least one byte, and no byte above 7Fh");
+
+// With the ids 00 00 and 00 00 06, a message of the second model would match the first as well.
+static_assert(
+    [] {
+      for (const ModelFacts& f : kModelFacts)
+        for (const ModelFacts& g : kModelFacts) {
+          if (&f == &g || f.rolandId.size() > g.rolandId.size()) continue;
+          if (std::equal(f.rolandId.begin(), f.rolandId.end(), g.rolandId.begin())) return false;
+        }
+      return true;
+    }(),
+    "no model id may begin with, or equal, the id of another model");
 
 // Writes header, command and address into a message; the caller adds data, checksum and F7.
 bool BeginMessage(std::vector<uint8_t>& out, int32_t address, int32_t model, uint8_t command,
@@ -93,7 +136,8 @@
   const std::span<const uint8_t> body = afterF0.first(static_cast<size_t>(statusAt - afterF0.begin()));
   if (body.size() < 2 || body[0] != kRolandMaker) return std::nullopt;
   // Models are tried in table order, and the first whose id matches the bytes after the device id
-  // is taken.
+  // is taken. No later one can match too, as no id in the table begins with another (see the
+  // static_asserts above).
   for (const ModelFacts& f : kModelFacts) {
     const size_t header = 2 + f.rolandId.size() + 1;  // maker, device id, model id, command
     if (body.size() < header || !std::equal(f.rolandId.begin(), f.rolandId.end(), body.begin() + 2))
@@ -120,9 +164,7 @@
 std::vector<uint8_t> BuildSysExMessage(int32_t address, std::span<const uint8_t> data,
                                        int32_t model, uint8_t command, uint8_t deviceId) {
   std::vector<uint8_t> msg;
-  // 13 is the framing at its longest: F0, 41, device id, a three-byte model id, command, four
-  // address bytes, checksum and F7.
-  msg.reserve(data.size() + 13);
+  msg.reserve(data.size() + kMostFramingBytes);
   if (!BeginMessage(msg, address, model, command, deviceId)) return {};
   // Points at the four address bytes; the checksum covers address and data, not the header or the
   // command.
@@ -136,7 +178,7 @@
 bool WriteDT1ToFile(std::vector<uint8_t>& out, int32_t address, std::span<const uint8_t> data,
                     int32_t model, uint8_t deviceId, Dt1FileForm form) {
   std::vector<uint8_t> msg;
-  msg.reserve(data.size() + 13);
+  msg.reserve(data.size() + kMostFramingBytes);
   if (!BeginMessage(msg, address, model, kDT1, deviceId)) return false;
   const size_t first = msg.size() - 4;
   // Unlike BuildSysExMessage, which masks each byte, a value above 7Fh is written as 00 here.
@@ -152,7 +194,9 @@
                         uint8_t deltaTicks, Dt1FileForm form) {
   if (message.empty()) return;
   if (form == Dt1FileForm::kMidiEvent) {
-    out.push_back(deltaTicks);
+    // The delta time is a variable-length number too: one byte up to 127 ticks, two above. For
+    // example, 100 is written as 64, and 200 as 81 48.
+    AppendVariableLength(out, deltaTicks);
     out.push_back(0xF0);
     // The length counts every byte after F0, the closing F7 included.
     AppendVariableLength(out, static_cast<uint32_t>(message.size() - 1));
